The range checks on `modifiedDate` have two gaps. A zone offset is accepted with any two-digit hours and minutes, so `+99:99` shifts the date by more than four days instead of being refused. Year `0000` is refused only after the calendar has already been asked about it. Both should count as an unreadable date, like a thirteenth month does today, which means a list holding such an entry now fails where a bad offset used to load. The date reading should also stop depending on hand-counted character positions. Valid dates must give the same UTC values as before.

`ParseRfc3339` reads a date by fixed positions. It fetches the year at index 0, the month at 5, the day at 8, and so on up to the seconds at 17, and only then looks at the separators between them. After that it continues with `at = 19` for the fraction and the zone. The ranges of month, day, hour, minute and second are checked in one long condition, but the offset is handled further down in a branch of its own, and that branch has no range check.

The missing check has a visible effect. In the offset branch, `DigitsAt` proves that there are two digits for the hours and two for the minutes, and the code proves that a colon stands between them. The numbers then go straight into the multiplication with `kTicksPerHour` and `kTicksPerMinute`. RFC 3339 limits the offset hours to 23 and the offset minutes to 59, and the header promises that a `modifiedDate` that is not an RFC 3339 date-time is an `engine::JsonError`. So today the code accepts something that the header says it refuses.

Take `2024-03-01T12:00:00+99:99`. Under the present lines the offset is 99 hours and 99 minutes, which is 100 hours and 39 minutes. Subtracting it gives 2024-02-26 07:21:00 UTC, a plausible-looking date that is wrong by days, and the final tick check does not object because the result is well inside the calendar. Under the new lines `TakeHoursMinutes` sees 99 hours, gives none, and the whole date is unreadable. A smaller slip such as `+02:75` behaves the same way: today it becomes 08:45:00 UTC, and afterwards it is refused because of the 75 minutes.

The second gap is the order of the calendar check. The condition tests the month, then calls `DaysInMonth(*year, *month)`, and tests `*year < 1` at the very end. The comment explains that the month is checked before `DaysInMonth` uses it, but says nothing about the year. For `0000-01-01T00:00:00Z` the call therefore runs with year 0. `DaysInMonth` is not declared `noexcept`, and the tick constructor of `DateTime` answers values outside the calendar with `std::out_of_range`, so the call probably throws as well, although that still has to be checked in its definition. If it does, the caller gets an exception of another type than the promised `JsonError`. Testing the year first settles the matter whatever `DaysInMonth` does.

The smallest repair would be two more comparisons in the offset branch and a reordered condition. I prefer to go further, because both gaps come from the shape of the function. The time of day and the offset have the same form, two digits, a colon and two digits, yet they are read by separate code, and only one copy received the bounds. The index arithmetic also needs a comment to prove that `text[16]` exists, and the offset branch needs its own `at + 3 >= text.size()` test plus a jump of 6. One reader that moves forward makes those arguments unnecessary.

So `DigitsAt` becomes `TakeNumber`, which takes `at` by reference and moves it behind the digits it has read. It still insists on exactly `count` decimal digits, and it leaves `at` alone when it gives none. Beside it, `TakeOneOf` consumes a single character if that character is among the accepted ones, and gives none at the end of the text. Every access to a separator or a zone letter then goes through a function that tests the length first.

On top of these two stand `TakeDate` and `TakeHoursMinutes`. `TakeDate` reads the year, month and day with their dashes, checks year and month before asking `DaysInMonth`, and returns the ticks of that midnight. `TakeHoursMinutes` reads `hh:mm`, refuses anything beyond 23:59, and returns ticks. The time of day and the zone offset both call it, so the bounds exist once and cannot drift apart.

I considered `DateTime::ParseExact`, since the date part has a fixed pattern. It takes one whole text and one pattern, while here the fraction has any number of digits and the zone has three forms, so the tail would still need its own code. I would also depend on how strictly it treats digits. Keeping the small digit reader avoids that question.

The fraction loop stays as it is. It already counts with `at`, so only its entrance changes: `TakeOneOf` consumes the point, which makes the separate `++at` redundant. A point without digits is still refused through `digitsStart`. The seconds remain in `ParseRfc3339`, because an offset has none, and the refusal of a leap second written as `:60` is kept together with its comment.

The final sum changes form but not value. Today a `DateTime` is built from all six fields and its ticks are taken. Afterwards the midnight ticks, the hours and minutes, the seconds times `kTicksPerSecond` and the fraction are added, and the signed offset is subtracted. For `2024-03-01T12:00:00+05:30` both ways give 2024-03-01 06:30:00 UTC. The `DateTime` that was built in between had no other use, so it can go, and the returned value is still tagged as UTC.

Some edge cases must come out as before. The offsets `+23:59` and `-00:00` stay valid, and the lower-case letters `t` and `z` are still accepted. A text that stops after the minutes fails when the colon before the seconds is missing, and text left over after the zone still makes the date unreadable. A date near either end of the calendar whose offset pushes it outside is still caught by the check on `ticks`, which also remains the guard for offsets that are themselves in range.

The one difference that a caller can feel is intended. As the comment at the top says, one bad entry fails the whole list, so a reply with an offset such as `+99:99` used to load and now throws. I think that is right, because a silently shifted date is harder to notice than an error with a path. That comment should mention that the offset is held to its range too. The new helpers also name `std::int64_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin `+24:00`, `+02:60` and `+99:99` as `JsonError`, and `+23:59` as accepted with its exact UTC value. It should pin that year `0000` gives `JsonError` and not another exception type, and that `0001-01-01T00:00:00Z` still reads as zero ticks. A few dates with a fraction, with `Z` and with offsets of both signs should compare exact ticks, because the sum is now put together from separate parts.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of a file-list reply into File records. FileList::FromJson parses the text
  * and hands each entry to FileOf, which reads the members with ReadText and converts the date with
- * ParseRfc3339. Absent members keep their defaults, while a member of the wrong type or an
- * unreadable date throws engine::JsonError with its path, so one bad entry fails the whole list.
+ * ParseRfc3339. That one takes the text apart from left to right and holds every part, the zone
+ * offset included, to its range. Absent members keep their defaults, while a member of the wrong
+ * type or an unreadable date throws engine::JsonError with its path, so one bad entry fails the
+ * whole list.
  */
 #include "game/services/sheets/drive_file_list.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "engine/base/json_fields.h"
@@ -18,35 +21,64 @@
 namespace {
 
 // Reads exactly count decimal digits, or gives none when the text is too short or holds another
-// character there, a sign or blank included. For "05" the value goes 0, then 0 * 10 + 5 = 5.
-[[nodiscard]] std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// character there, a sign or blank included. For "05" the value goes 0, then 0 * 10 + 5 = 5. Moves
+// at behind the digits, and leaves it alone when it gives none.
+[[nodiscard]] std::optional<int> TakeNumber(std::string_view text, std::size_t& at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return value;
+}
+
+// Gives the next character and moves at behind it, or gives none when the text has ended or goes on
+// with a character that is not among the accepted ones.
+[[nodiscard]] std::optional<char> TakeOneOf(std::string_view text, std::size_t& at,
+                                            std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return std::nullopt;
+    return text[at++];
+}
+
+// "yyyy-MM-dd" as the ticks of that day's midnight.
+[[nodiscard]] std::optional<std::int64_t> TakeDate(std::string_view text, std::size_t& at) {
+    const auto year = TakeNumber(text, at, 4);
+    if (!year || !TakeOneOf(text, at, "-")) return std::nullopt;
+    const auto month = TakeNumber(text, at, 2);
+    if (!month || !TakeOneOf(text, at, "-")) return std::nullopt;
+    const auto day = TakeNumber(text, at, 2);
+    // The year and the month are checked before DaysInMonth uses them.
+    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > engine::DateTime::DaysInMonth(*year, *month))
+        return std::nullopt;
+    return engine::DateTime(*year, *month, *day).Ticks();
+}
+
+// "hh:mm" in ticks, at most 23:59. The time of day and the zone offset share this form and its
+// limits.
+[[nodiscard]] std::optional<std::int64_t> TakeHoursMinutes(std::string_view text, std::size_t& at) {
+    const auto hours = TakeNumber(text, at, 2);
+    if (!hours || !TakeOneOf(text, at, ":")) return std::nullopt;
+    const auto minutes = TakeNumber(text, at, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * engine::kTicksPerHour + *minutes * engine::kTicksPerMinute;
 }
 
 // "yyyy-MM-ddTHH:mm:ss[.fraction](Z|+hh:mm|-hh:mm)" as a UTC date-time.
 [[nodiscard]] std::optional<engine::DateTime> ParseRfc3339(std::string_view text) {
-    const auto year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-    const auto hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
-    // The number checks come first: a value for the seconds proves that the text has at least 19
-    // characters, so the separator indexes up to 16 exist.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // The month is checked before DaysInMonth uses it. A leap second, written as :60, is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > engine::DateTime::DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59 || *year < 1)
-        return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = 0;
+    const auto dateTicks = TakeDate(text, at);
+    if (!dateTicks || !TakeOneOf(text, at, "Tt")) return std::nullopt;
+    const auto timeTicks = TakeHoursMinutes(text, at);
+    if (!timeTicks || !TakeOneOf(text, at, ":")) return std::nullopt;
+    const auto second = TakeNumber(text, at, 2);
+    // A leap second, written as :60, is refused.
+    if (!second || *second > 59) return std::nullopt;
     std::int64_t fractionTicks = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (TakeOneOf(text, at, ".")) {
         std::int64_t scale = engine::kTicksPerSecond;
-        ++at;
         const std::size_t digitsStart = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Each digit is worth a tenth of the one before: ".25" adds 2/10 and then 5/100 of a
@@ -58,26 +90,20 @@
         }
         if (at == digitsStart) return std::nullopt;
     }
-    if (at >= text.size()) return std::nullopt;
     std::int64_t offsetTicks = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const auto offsetHours = DigitsAt(text, at + 1, 2), offsetMinutes = DigitsAt(text, at + 4, 2);
-        if (!offsetHours || !offsetMinutes || at + 3 >= text.size() || text[at + 3] != ':')
-            return std::nullopt;
+    if (!TakeOneOf(text, at, "Zz")) {
+        const auto sign = TakeOneOf(text, at, "+-");
+        if (!sign) return std::nullopt;
+        const auto offset = TakeHoursMinutes(text, at);
+        if (!offset) return std::nullopt;
         // A "+" offset means local time is ahead of UTC, so the signed offset is subtracted below:
         // 12:00:00+02:00 becomes 10:00:00 UTC.
-        offsetTicks = (*offsetHours * engine::kTicksPerHour + *offsetMinutes * engine::kTicksPerMinute) *
-                      (text[at] == '+' ? 1 : -1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetTicks = *sign == '+' ? *offset : -*offset;
     }
     // Text left over after the zone makes the whole date unreadable.
     if (at != text.size()) return std::nullopt;
-    const engine::DateTime local(*year, *month, *day, *hour, *minute, *second, engine::DateTimeKind::Utc);
-    const std::int64_t ticks = local.Ticks() + fractionTicks - offsetTicks;
+    const std::int64_t ticks =
+        *dateTicks + *timeTicks + *second * engine::kTicksPerSecond + fractionTicks - offsetTicks;
     // The offset can push a date near either end of the range outside it, though its fields passed
     // the checks.
     if (ticks < 0 || ticks > engine::kMaxDateTimeTicks) return std::nullopt;
